With the mouse, a Golf player can pick up a card from a column, but the hand cannot be picked up at all. The screen shows it only as the "In hand..." count, and the game reports no place for it. Dragging from the hand to the foundation therefore does nothing, although the rules already have keys for that move. Make the "In hand..." line, label and number together, count as the hand for the mouse, also once the hand is empty. What is written on the screen, and the places already reported, must stay the same.

GolfGame::places returns exactly what golf::places gives for table_. That list holds the seven columns and the foundation, and the layout's own description says the hand is never drawn. The rules know more than that. GolfRules treats the hand as a place, and its keys_for answers a move from the hand to the foundation with N. No rectangle carries PlaceKind::Hand, so a pointer gesture can never start there, and that answer is out of reach for the mouse.

The screen does have something that stands for the hand. draw_layout writes "In hand..." at row 21, column 2, and write_counts puts the number at row 21, column 11. A player who looks for the hand will find that line, so it is the natural area to report. I only need to describe cells that are already written, which means no new drawing and no change to any text.

I considered adding a button over the same line that types N. That would serve a click, but a button only types its keys and cannot be one end of a drag. A place fits the existing model better, because the hand is already a Place in the rules and keys_for already takes a from/to pair. The legend also has its own line for N, so a second button would mostly repeat it. How a plain click on a hand place is treated is up to the shell's pointer code. It probably looks for the plays that start there, but I would check that and not promise it.

The rectangle has to match the text. The label starts in column 2, and the number form is a blank, the digits and a trailing blank. From column 11 the blank covers the label's last dot, and the digits fall in columns 12 and 13. No count needs more than two digits, since the pack has 52 cards. The area is therefore 12 cells wide, columns 2 to 13, and cell_rect turns that into x 8 to 103 and y 160 to 167. To keep the text and the rectangle from drifting apart, I give the rows and the two columns names, and use them for the labels, the numbers and the rectangle alike.

Take a drag pressed at (40, 164) and let go at (150, 155). The end point is inside the foundation card, which covers x 134 to 167 and y 142 to 169. At present no reported place contains the start point, so there is no pair to ask keys_for about. With the hand reported, the start point lies in Hand 1, the pair is hand to foundation, and the keys are N. A press at (104, 164) is one pixel past the right edge and still belongs to no place.

When the hand is empty I keep the place. An empty column keeps its place too, and a drag from an empty hand then types N, which the game answers just as it answers the key. Dropping the rectangle would make the same gesture silently stop working near the end of a deal, which is harder to understand than the ordinary refusal.

Overlap matters, because a point should belong to one place at most. The columns end well above row 21, at y 122 for the deepest card, so only the foundation is near. Its left edge is x 134, while the hand's right edge is x 103. I state that relation as a static_assert, so that moving either one carelessly fails to compile. The hand goes at the end of the list, which leaves the existing entries in their present order.

A test should check that places returns the same entries as golf::places followed by one Hand place with index 1 and the rectangle 8, 160, 103, 167, both after a deal and once the hand is used up. It should also check that keys_for on that place and the foundation gives N. The counts should still appear at rows 20, 21 and 22 from column 11, because the named values equal the numbers used now.

@@ -17,6 +17,19 @@
 // prepare() must run before deal(), because the drawing reads its coordinates from the arrays
 // filled there. Plays, state keys, solvers and hints come from GolfRules.
 constexpr int kLineColour = 1;
+
+// The three counts at the lower left: each label starts at kCountLabelColumn, its number at
+// kCountNumberColumn.
+constexpr int kPlayedRow = 20, kInHandRow = 21, kScoreRow = 22;
+constexpr int kCountLabelColumn = 2, kCountNumberColumn = 11;
+// A number is a blank, then its digits; no count of a 52-card pack has more than two.
+constexpr int kCountDigits = 2;
+// The cells from a label's first letter to its number's last digit.
+constexpr int kCountCells = kCountNumberColumn + 1 + kCountDigits - kCountLabelColumn;
+
+// No card of the hand is drawn, so its count line stands for it when the mouse looks for it.
+constexpr shell::Rect kHandRect = shell::cell_rect(kInHandRow, kCountLabelColumn, kCountCells);
+static_assert(kHandRect.right < kFoundationX, "the hand's line must stay clear of the foundation");
 
 }  // namespace
 
@@ -39,9 +52,9 @@
     platform::write_text(text);
   };
   write_at(18, 2, "GOLF Solitaire");
-  write_at(20, 2, "Played....");
-  write_at(21, 2, "In hand...");
-  write_at(22, 2, "Score.....");
+  write_at(kPlayedRow, kCountLabelColumn, "Played....");
+  write_at(kInHandRow, kCountLabelColumn, "In hand...");
+  write_at(kScoreRow, kCountLabelColumn, "Score.....");
   for (const shell::LegendItem& item : kLegend)
     write_at(item.row, item.column, shell::legend_text(shell.state(), item));
 }
@@ -67,12 +80,12 @@
 
 void GolfGame::write_counts(const shell::Shell&) const {
   // Each number's leading blank covers the last dot of its label.
-  platform::locate(20, 11);
+  platform::locate(kPlayedRow, kCountNumberColumn);
   // The three numbers add up to kCardsPerPack, since played() is whatever the other two leave.
   platform::write_number(played(table_));
-  platform::locate(21, 11);
+  platform::locate(kInHandRow, kCountNumberColumn);
   platform::write_number(in_hand(table_));
-  platform::locate(22, 11);
+  platform::locate(kScoreRow, kCountNumberColumn);
   platform::write_number(score(table_));
 }
 
@@ -123,7 +136,11 @@
 }
 
 std::vector<shell::PlaceRect> GolfGame::places(const shell::Shell&) const {
-  return golf::places(table_);
+  std::vector<shell::PlaceRect> found = golf::places(table_);
+  // The hand keeps its place when it is empty, as an empty column does: a drag from it then types
+  // N and gets the same answer as the key.
+  found.push_back({shell::Place{shell::PlaceKind::Hand, 1}, kHandRect});
+  return found;
 }
 
 std::vector<shell::Button> GolfGame::buttons(const shell::Shell&) const {
